Several places in AnimationCurve that need one field of a Keyframe reach it in a roundabout way. The sort and the searches by time carry their own comparison lambdas, AddKey and MoveKey look for an occupied time with hand-written loops, and the JSON code repeats a codec type or a forwarding lambda for nearly every member. The field that matters is hard to pick out, and a slip in one copy is easily missed. Please make these places name the field directly. Evaluation results, key order, returned indices, stored JSON and errors must stay exactly as they are.

The awkwardness has one shape in several places: the code wants a single field of a Keyframe but wraps it in something longer. The stable_sort in SetKeys carries a lambda that compares a.time with b.time, and the two upper_bound calls, in Evaluate and in InsertSorted, carry identical lambdas that compare a float with k.time. None of the three adds any logic. Each one only says "by time", and a reader has to check the direction of the comparison every time to be sure of that.

The JSON code has the same problem in another form. ReadMember takes a callable, so the reader passes seven lambdas whose bodies only forward a value to a codec or to ReadTangent together with one field. The writer has no lambdas, but it states Codec<float> or Codec<WeightedMode> beside each plain member, although the field already has that type. That repetition is not entirely harmless: if a field became a double, Codec<float>::Write would still accept it and silently narrow it.

For the sort and the searches, the C++20 range algorithms fit exactly, because they accept a projection. Passing &Keyframe::time with the default comparison states the intent in a single argument. The language version should be no obstacle, since Keyframe already has a defaulted operator== and JsonFields.h uses concepts. The algorithms come from the algorithm header, which this code already needs for the present calls. I considered one shared comparator instead, but stable_sort compares two keys while upper_bound compares a float with a key, so it would need two overloads and would still hide the field.

Equal times are where such a rewrite could go wrong. SetKeys promises to keep the given order of keys with equal time, so the sort has to remain a stable one, and std::ranges::stable_sort is. In Evaluate, upper_bound must still return the first key strictly later than the given time. For keys at 0, 1, 1, 2 evaluated at 1, the present call yields the key at 2 as next, and next - 1 is the second key at 1. The projected call compares the same floats with the same less-than, so it selects the same pair.

AddKey and MoveKey scan the whole list for a key with the same time. The list is sorted and CheckTime has already rejected NaN, so std::ranges::binary_search with the same projection answers the question directly. It tests equivalence under less-than rather than ==, but for floats other than NaN the two agree, including for 0 and -0. Adding a key at 0.5 to keys at 0, 0.5 and 1 returns -1 from the loop today and returns -1 from the search afterwards, in both cases before anything is inserted.

MoveKey needs slightly more care, because its loop skips the key being moved with i != index, and a binary search cannot skip an element. I therefore remember the old time, erase the key, and then search what remains, so that any match must be another key. Take keys at 0, 0.5 and 1 and move index 2 to time 0.5. The present loop finds the key at index 1, resets key.time to 1, erases index 2 and inserts at index 2. The new order erases first, finds 0.5 among 0 and 0.5, resets key.time to 1 and also returns 2.

Erasing before the search opens no new failure path. Both checks, on the index and on the time, still come before any change to keys_, and the search over floats does not throw. If the new time equals only the moved key's own time, the search finds nothing and the key keeps the time it was given, as it does now.

For the JSON side, ReadMember takes the field itself and deduces its type, and a matching WriteMember does the same for output. Both use that type's Codec by default and accept another function as a last argument. The tangents need that argument: infinite ones are stored as "Infinity" or "-Infinity", which WriteTangent and ReadTangent handle. If a tangent went through Codec<float> instead, an infinity would be written as 0, and a stored "Infinity" would be refused with "Expected a number, found string.". An "inTangent" of "Infinity" therefore reaches ReadTangent both before and after the change.

I also thought about using the Reader and Writer classes from JsonFields.h. Reader puts the field name in front of error messages, which would change the text of exceptions, so I leave it out. One list of members shared by both directions would need a special case for tangents as well, and the gain seems small for seven members. Member names and their order stay as they are, so stored curves keep their form, and an absent member still leaves the Keyframe default.

Existing tests already pin AddKey returning 1 and then -1 at 0.5, a MoveKey that returns 2, and the exceptions for a bad index and a NaN time. The cases most worth pinning beside those are a move onto another key's time, which must keep the old time, evaluation at a time shared by two keys, and a round trip of a key with one positive and one negative infinite tangent. All of them should hold for the present code as well, which is what a change of idiom should guarantee.

@@ -97,8 +97,7 @@
   // The checks above ensure that `next` is neither the first key nor the end. Among keys of equal
   // time the last one starts the segment: with times 0, 1, 1, 2, evaluating at 1 uses the second
   // key at 1 and the key at 2.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  auto next = std::ranges::upper_bound(keys_, time, {}, &Keyframe::time);
   return EvaluateSegment(*(next - 1), *next, time);
 }
 
@@ -106,8 +105,7 @@
 // AddKey, this accepts keys of equal time and keeps their given order.
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   for (const Keyframe& k : keys) CheckTime(k.time);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::ranges::stable_sort(keys, {}, &Keyframe::time);
   keys_ = std::move(keys);
 }
 
@@ -120,17 +118,17 @@
 // time.
 int AnimationCurve::AddKey(const Keyframe& key) {
   CheckTime(key.time);
-  for (const Keyframe& k : keys_)
-    if (k.time == key.time) return -1;
+  if (std::ranges::binary_search(keys_, key.time, {}, &Keyframe::time)) return -1;
   return InsertSorted(key);
 }
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
   CheckIndex(index);
   CheckTime(key.time);
-  for (int i = 0; i < Length(); ++i)
-    if (i != index && keys_[i].time == key.time) key.time = keys_[index].time;
+  const float oldTime = keys_[index].time;
   keys_.erase(keys_.begin() + index);
+  // The replaced key is gone by now, so a match is always another key.
+  if (std::ranges::binary_search(keys_, key.time, {}, &Keyframe::time)) key.time = oldTime;
   return InsertSorted(key);
 }
 
@@ -144,8 +142,7 @@
 }
 
 int AnimationCurve::InsertSorted(const Keyframe& key) {
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
+  auto at = std::ranges::upper_bound(keys_, key.time, {}, &Keyframe::time);
   // Taken before the insertion, which may reallocate and invalidate `at`.
   const auto index = at - keys_.begin();
   keys_.insert(at, key);
@@ -178,10 +175,17 @@
   Codec<float>::Read(in, t);
 }
 
+// Members go through the Codec of their field's type unless another function is given.
+template <class T>
+void WriteMember(Value& out, const char* name, T field, void (*write)(Value&, T) = Codec<T>::Write) {
+  write(out[name], field);
+}
+
 // An absent member leaves the field at its Keyframe default.
-template <class F>
-void ReadMember(const Value& in, const char* name, F read) {
-  if (auto it = in.find(name); it != in.end()) read(*it);
+template <class T>
+void ReadMember(const Value& in, const char* name, T& field,
+                void (*read)(const Value&, T&) = Codec<T>::Read) {
+  if (auto it = in.find(name); it != in.end()) read(*it, field);
 }
 
 }  // namespace
@@ -190,13 +194,13 @@
   Value keys = Value::array();
   for (const Keyframe& k : curve.Keys()) {
     Value key = Value::object();
-    Codec<float>::Write(key["time"], k.time);
-    Codec<float>::Write(key["value"], k.value);
-    WriteTangent(key["inTangent"], k.inTangent);
-    WriteTangent(key["outTangent"], k.outTangent);
-    Codec<WeightedMode>::Write(key["weightedMode"], k.weightedMode);
-    Codec<float>::Write(key["inWeight"], k.inWeight);
-    Codec<float>::Write(key["outWeight"], k.outWeight);
+    WriteMember(key, "time", k.time);
+    WriteMember(key, "value", k.value);
+    WriteMember(key, "inTangent", k.inTangent, WriteTangent);
+    WriteMember(key, "outTangent", k.outTangent, WriteTangent);
+    WriteMember(key, "weightedMode", k.weightedMode);
+    WriteMember(key, "inWeight", k.inWeight);
+    WriteMember(key, "outWeight", k.outWeight);
     keys.push_back(std::move(key));
   }
   out = Value::object();
@@ -214,13 +218,13 @@
   for (const Value& item : *it) {
     if (!item.is_object()) ShapeError("an object", item);
     Keyframe k;
-    ReadMember(item, "time", [&](const Value& v) { Codec<float>::Read(v, k.time); });
-    ReadMember(item, "value", [&](const Value& v) { Codec<float>::Read(v, k.value); });
-    ReadMember(item, "inTangent", [&](const Value& v) { ReadTangent(v, k.inTangent); });
-    ReadMember(item, "outTangent", [&](const Value& v) { ReadTangent(v, k.outTangent); });
-    ReadMember(item, "weightedMode", [&](const Value& v) { Codec<WeightedMode>::Read(v, k.weightedMode); });
-    ReadMember(item, "inWeight", [&](const Value& v) { Codec<float>::Read(v, k.inWeight); });
-    ReadMember(item, "outWeight", [&](const Value& v) { Codec<float>::Read(v, k.outWeight); });
+    ReadMember(item, "time", k.time);
+    ReadMember(item, "value", k.value);
+    ReadMember(item, "inTangent", k.inTangent, ReadTangent);
+    ReadMember(item, "outTangent", k.outTangent, ReadTangent);
+    ReadMember(item, "weightedMode", k.weightedMode);
+    ReadMember(item, "inWeight", k.inWeight);
+    ReadMember(item, "outWeight", k.outWeight);
     keys.push_back(k);
   }
   curve.SetKeys(std::move(keys));
